When a picture file cannot be turned into a preview, the preview only becomes Unreadable, and nothing records why. A missing file, a folder, a file without read permission, an empty file, an unsupported or oversized picture and damaged picture data all look alike. Please have the debug log name the file and the likely cause, without repeating the message for each slider move on an unchanged file.

In convert, the worker builds decodedKey from the path, the limits, the file's size and its modification time. It then takes job.cachedScaled when that key equals job.cachedKey, or calls LogoCommands::loadScaled. A failed load comes back as a null image, dots stays null as well, and jobFinished reports Unreadable. By then the cause is lost: a mistyped path and a damaged file give the same null image, and this code says nothing about either.

The worker is the right place to find the cause. It already has a QFileInfo for the path, and looking at the file again from jobFinished would mean file access on the GUI thread. Carrying the reason back in Outcome would also work, but it means another field and more code in jobFinished for a text that only goes to the log. qWarning can be called from any thread, so I log it directly. The Status enum stays as it is, because scenes depend on it and a new value would need the header to change.

The causes have to be checked from the plainest to the least certain: the file does not exist, it is not a regular file, it may not be read, it is empty. After those, LogoCommands::isUsablePicture looks at the header. If it returns false, the format is unknown or the picture has too many pixels, and the text has to name both because the function does not tell them apart. If it returns true although loadScaled failed, the picture data itself is probably damaged. The check runs after the failure, so a file being rewritten at that moment can get a slightly wrong reason; that is acceptable for a log line, and the result itself does not depend on it.

The message belongs in the branch that really decodes. Take a path "/a.png" that does not exist. Today loadScaled returns a null image and this code logs nothing. With the change the log says: cannot convert picture "/a.png" because the file does not exist. If the brightness then moves and the null image is kept under the same key, the worker takes the cached branch and logs nothing more. Changed limits, or a file with a new size or time, give a new key, so a further failure is logged again. If the path changes while a job runs, the earlier file's failure is still logged, which is harmless because the message names its path.

A correction of the permissions alone does not alter decodedKey, so the kept null image is reused just as it is now; I leave that rule alone. A test should pin the message for a missing path and for a text file with a picture's name, and check that a brightness change afterwards brings no second message while the status still ends as Unreadable. Whether loadScaled logs something of its own still has to be checked, so that one failure does not appear twice.

@@ -42,6 +42,24 @@
     if (pathOrUrl.startsWith(QLatin1String("file:")))
         return QUrl(pathOrUrl).toLocalFile();
     return pathOrUrl;
+}
+
+// Why LogoCommands::loadScaled gave no picture for this file, worded to follow "because" in the
+// log. Asked only after a failure, from the plainest cause to the least certain.
+const char *unreadableReason(const QFileInfo &file)
+{
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "there is no permission to read it";
+    if (file.size() == 0)
+        return "the file is empty";
+    // Looks only at the header, so a usable one means that the data after it failed.
+    if (!LogoCommands::isUsablePicture(file.filePath()))
+        return "its format is unknown or it has too many pixels";
+    return "its picture data is damaged";
 }
 
 } // namespace
@@ -292,9 +310,15 @@
                              .arg(job.maxHeight)
                              .arg(file.size())
                              .arg(file.lastModified().toMSecsSinceEpoch());
-    outcome.scaled = outcome.decodedKey == job.cachedKey
-                         ? job.cachedScaled
-                         : LogoCommands::loadScaled(job.path, job.maxWidth, job.maxHeight);
+    if (outcome.decodedKey == job.cachedKey) {
+        outcome.scaled = job.cachedScaled;
+    } else {
+        outcome.scaled = LogoCommands::loadScaled(job.path, job.maxWidth, job.maxHeight);
+        // Logged only where the file is decoded: a kept null image was reported when it failed,
+        // so a moved slider does not repeat the message.
+        if (outcome.scaled.isNull())
+            qWarning() << "cannot convert picture" << job.path << "because" << unreadableReason(file);
+    }
     // A missing or unreadable file leaves scaled null and dots null, which jobFinished reports as
     // Unreadable.
     if (!outcome.scaled.isNull())
